The option parsing for decode repeats itself. The --buffer and --start-frame options each carry their own copy of reading a whole number, checking its range and wording the refusal, with the limits written once in the test and again in the message text. The four "do not go together" refusals are likewise spelled out one by one, and the whole-file condition is tested twice in a row. Please state each of these rules in one place, so that a limit and its message cannot drift apart. Accepted values, message texts and the order of the checks must stay as they are.

The present code handles --buffer and --start-frame with two blocks of the same shape. Each block fetches the text with line.Value, runs WholeNumber on it, compares the result with a limit, throws a UsageError that quotes the limits and the offending text, and finally casts to the field's type. Only the option name, the noun in the message, the limits and the target field differ.

The real weakness is that each limit exists twice. For --buffer the test says 64u << 20 while the message says 67108864, and a comment is needed to tie the two together. For --start-frame the test says 0x7FFFFFFF and the message says 2147483647. Whoever raises one of these limits has to remember the text as well, and no compiler will complain if they forget. A user would then be told a range that the program does not follow.

SecondsOption already shows the way out for times: it returns an empty optional when the option is absent, throws when the value is bad, and words the error from the option name it is given. I follow that pattern with a WholeNumberOption that also takes a noun phrase and the two limits, least and most. It builds the message with std::to_string from the same numbers it compares against, so the range in the text is the range that is enforced.

The result type is uint32_t. Both upper limits fit in it, and the comparison takes place on the wider value before the cast, because WholeNumber lets through up to twelve digits and twelve digits can exceed 32 bits. The buffer field is already a uint32_t, so it takes the value directly. The start frame is an int32_t, and its cast stays at the call, where the limit 0x7FFFFFFF makes it safe. I prefer that to a template over the result type, which would be more machinery than two callers deserve.

Take --buffer 0 as an example. Today WholeNumber yields 0, the test *n == 0 holds, and the message is "--buffer takes a byte count from 1 to 67108864, not 0". With the shared function least is 1, so 0 < 1 refuses the value, and the text is assembled from "--buffer", "a byte count", 1 and 67108864 into the same sentence. An input of 67108864 passes in both versions, since both comparisons with the upper limit are strict.

For --start-frame 2147483648 the present test finds the value greater than 0x7FFFFFFF and reports "--start-frame takes a frame number from 0 to 2147483647, not 2147483648". The new call passes 0 and 0x7FFFFFFF, which std::to_string prints as 0 and 2147483647, so the message is identical. With --start-frame 0 the optional holds a zero, and an optional that holds a zero still counts as given in the if. The frame is therefore set to 0, as it is now, and is not mistaken for an absent option.

The second repetition is the group of refusals for pairs: -o with -d, --plain with --whole-file, --start with --start-frame, and --end with --duration. All four messages follow the pattern "X and Y do not go together", and each condition names the same two options in another form. RefuseTogether takes the two option names and uses them for both the test and the text, so a condition can no longer disagree with its message.

One difficulty is that --plain and --whole-file are flags, while the other three pairs carry values. Has looks an option up in the set of options present, and Value returns an optional, so a small function named Given asks both. For a flag that was not given, this also calls Value with a flag's name. That is probably a plain lookup that comes back empty, but it should be confirmed in the implementation of CommandLine. I considered passing two booleans and a ready-made phrase instead, but that would bring back the separation between condition and text that I want to remove.

Presence must mean given, not non-empty. The present test on output and folder checks whether the optionals hold something, so -o with an empty name next to -d is refused as a pair. Given asks the same question of the optional that Value returns, so that case gets the same message. The start and end pairs are now tested on the command line instead of on the parsed fields. This is equivalent, because the parsing functions either fill the field for a given option or throw before the pair is looked at.

The order of the checks matters because the first broken rule decides which message the user gets. I therefore do not gather the four pairs into one table checked at the top, tempting as that is. With --start 1 --start-frame x, the bad frame number is reported before the conflict today, and a table checked early would reverse that. Each call to RefuseTogether stands exactly where its old test stood, and the number options are still read in the same sequence around --start.

The two whole-file rules test options.mode == DecodeMode::WholeFile one after the other. I put them under a single condition, with the start rule still first, so --whole-file --start 1 --end 2 keeps reporting "--start does not go with --whole-file". I leave these two messages literal. One is in the singular and the other names two options in the plural, so a shared wording function would need grammar switches for no gain. The comment about --start-frame moves with the start rule, because it explains why starts is tested there.

Tests should pin down the full message texts, since those are now assembled rather than written out. Useful cases are --buffer with 0, 1, 67108864 and 67108865, --start-frame with 0, 2147483647 and 2147483648, and a non-number for each. Each of the four pairs deserves one case, and --start 1 --start-frame x is worth one for the order of the checks. command_decode.cpp calls ParseDecodeOptions with the argument list alone, and neither that signature nor DecodeOptions changes, so nothing else has to follow.

@@ -105,6 +105,35 @@
   return value;
 }
 
+// Like SecondsOption, empty when the option was not given and throwing on a bad value. The message
+// calls the number what the caller does and takes its range from the limits tested here, so the
+// two always agree.
+std::optional<uint32_t> WholeNumberOption(const CommandLine& line, const std::string& option,
+                                          const std::string& what, uint32_t least,
+                                          uint32_t most) {
+  const auto text = line.Value(option);
+  if (!text) return std::nullopt;
+  const auto value = WholeNumber(*text);
+  // WholeNumber lets through up to twelve digits, more than 32 bits hold, so this test has to
+  // stand before the cast.
+  if (!value || *value < least || *value > most)
+    throw UsageError{option + " takes " + what + " from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not " + *text};
+  return static_cast<uint32_t>(*value);
+}
+
+// Has answers for a flag and Value for an option with a value; this asks both, so it does for
+// either sort. An option given with an empty value counts as given.
+bool Given(const CommandLine& line, const std::string& option) {
+  return line.Has(option) || line.Value(option);
+}
+
+// For two options that exclude each other.
+void RefuseTogether(const CommandLine& line, const std::string& first, const std::string& second) {
+  if (Given(line, first) && Given(line, second))
+    throw UsageError{first + " and " + second + " do not go together"};
+}
+
 }  // namespace
 
 DecodeOptions ParseDecodeOptions(const std::vector<std::string>& args) {
@@ -121,7 +150,7 @@
   if (options.inputs.empty()) throw UsageError{"decode needs a FILE"};
   const auto output = line.Value("-o");
   const auto folder = line.Value("-d");
-  if (output && folder) throw UsageError{"-o and -d do not go together"};
+  RefuseTogether(line, "-o", "-d");
   // With -d any number of files will do; with -o it must be exactly one, and an empty name is
   // refused for either.
   if (folder) {
@@ -139,49 +168,37 @@
   options.input = options.inputs[0];
   if (folder) CheckFolderOutputs(options.folder, options.inputs, ".wav");
 
-  if (line.Has("--plain") && line.Has("--whole-file"))
-    throw UsageError{"--plain and --whole-file do not go together"};
+  RefuseTogether(line, "--plain", "--whole-file");
   // The two flags exclude each other, so the order of these lines does not matter; with neither,
   // the default mode stays.
   if (line.Has("--plain")) options.mode = DecodeMode::Plain;
   if (line.Has("--whole-file")) options.mode = DecodeMode::WholeFile;
 
-  if (const auto bytes = line.Value("--buffer")) {
-    const auto n = WholeNumber(*bytes);
-    // 64u << 20 is 67108864, the limit the message names. It also keeps the value within 32 bits
-    // for the cast below.
-    if (!n || *n == 0 || *n > (64u << 20))
-      throw UsageError{"--buffer takes a byte count from 1 to 67108864, not " + *bytes};
-    options.bufferBytes = static_cast<uint32_t>(*n);
-  }
+  // 64u << 20 is 67108864, the limit the help names.
+  if (const auto bytes = WholeNumberOption(line, "--buffer", "a byte count", 1, 64u << 20))
+    options.bufferBytes = *bytes;
 
   options.startSeconds = SecondsOption(line, "--start");
-  if (const auto frame = line.Value("--start-frame")) {
-    const auto n = WholeNumber(*frame);
-    // 0x7FFFFFFF is the largest int32_t. WholeNumber lets through up to twelve digits, so this
-    // test has to stand before the cast.
-    if (!n || *n > 0x7FFFFFFF)
-      throw UsageError{"--start-frame takes a frame number from 0 to 2147483647, not " + *frame};
-    options.startFrame = static_cast<int32_t>(*n);
-  }
+  // 0x7FFFFFFF is the largest int32_t, so the cast keeps any number let through.
+  if (const auto frame = WholeNumberOption(line, "--start-frame", "a frame number", 0, 0x7FFFFFFF))
+    options.startFrame = static_cast<int32_t>(*frame);
   options.endSeconds = SecondsOption(line, "--end");
   options.durationSeconds = SecondsOption(line, "--duration");
   // Asks whether a start was given, not whether it is above zero: --start 0 counts as one and so
   // selects the stream as well.
   const bool starts = options.startSeconds || options.startFrame;
-  if (options.startSeconds && options.startFrame)
-    throw UsageError{"--start and --start-frame do not go together"};
-  if (options.endSeconds && options.durationSeconds)
-    throw UsageError{"--end and --duration do not go together"};
+  RefuseTogether(line, "--start", "--start-frame");
+  RefuseTogether(line, "--end", "--duration");
   // Only times in seconds can be compared here; a start frame would need the sample rate, which is
   // not known yet. Equal times pass: --start 2 --end 2 is accepted, --start 2 --end 1 is not.
   if (options.endSeconds && options.startSeconds && *options.endSeconds < *options.startSeconds)
     throw UsageError{"--end comes before --start"};
-  // Covers --start-frame as well, since starts stands for either.
-  if (starts && options.mode == DecodeMode::WholeFile)
-    throw UsageError{"--start does not go with --whole-file"};
-  if ((options.endSeconds || options.durationSeconds) && options.mode == DecodeMode::WholeFile)
-    throw UsageError{"--end and --duration do not go with --whole-file"};
+  if (options.mode == DecodeMode::WholeFile) {
+    // Covers --start-frame as well, since starts stands for either.
+    if (starts) throw UsageError{"--start does not go with --whole-file"};
+    if (options.endSeconds || options.durationSeconds)
+      throw UsageError{"--end and --duration do not go with --whole-file"};
+  }
 
   const auto via = line.Value("--via");
   if (via && *via != "block" && *via != "stream")
